The lamp test drives a `StatusLamp` that is never put on the screen. It checks which look the lamp reports, but not whether the lamp is painted. The reason for hiding short dark spells is to save repaints, so a lamp that reported the right look and still repainted on every change would pass. The test also tries only one dark spell per case, although polling brings many in quick succession.

The test should show that a lamp is repainted when its visible look changes and not for a spell too short to see, including several short ones in a row.

The present test builds a `StatusLamp` without a parent, lights it, darkens it for `darkMs` on a `VirtualClock`, and compares `isShownLit()` with the expected look. It then lights the lamp again and advances the clock by 1000 ms to catch a dark look left pending. All of this concerns a flag. The lamp is never shown, so no paint event can reach it, and the test cannot tell whether a hidden spell really costs nothing.

That matters because the lamp's own description gives the repaint as the reason for the rule: a dark spell shorter than `kShortestDarkMs` lasts a frame or none, and each change costs a paint. The polling test probably covers part of this through the whole main window, but there the length of the dark spells follows from the engine's timing. The lamp test controls that length exactly, so it is the better place to pin the threshold to the paint events.

Take the row "just short", which is 39 ms because the threshold is 40. At present the test darkens the lamp, advances 39 ms and sees `isShownLit()` true, then relights it and is satisfied. If `setLit` called `update()` on every change, the result would be identical. With the new checks, the paint log is asked after the dark spell and again after the relighting, and both answers must be false. For the row "long enough", 40 ms, both answers must be true: one paint for the dark look and one for the lit look.

The second gap is repetition. One spell per case cannot reveal a lamp that adds up its dark time over several spells, or one that leaves an old dark look pending while a new spell begins. I add a `spells` column and a row with five spells of 39 ms each. That is 195 ms of darkness in total, well past the threshold, yet no single spell reaches it, so the lamp must stay lit and unpainted throughout. A lamp that summed the time would fail in the second spell, at 78 ms. The existing rows use one spell, so their timing and expected looks stay as they are.

To observe paints I use `PaintLog`, which already records the object names of painted widgets when installed as an application event filter. It notes each name once, so a single list for the whole test could not separate the dark paint from the lit one. A small helper, `takePainted`, therefore processes the pending events, empties the list and tells whether the widget was in it. Counting paint events would be the alternative, but it would tie the test to how Qt merges updates, and the question here is only whether a paint happened.

The lamp now gets a parent widget, `bar`, which is the window that is shown. In the program the lamps sit in the main window's status bar, and the lamp may well paint with regard to what lies beneath it, so a child widget is the more faithful and the safer arrangement. `bar` is declared before the lamp, so the lamp is destroyed first and the parent never tries to delete an object on the stack.

The first paint needs care. Showing the window paints the lamp regardless of any spell, so the test waits for exposure and then takes that paint out of the log before the loop starts. I make this a check and not a silent clean-up: if the log did not see the first look, every later "not painted" would prove nothing. Events left over from showing the window are processed in the same call, which keeps them from being counted against the first spell.

All the existing checks stay, with the dark and relit ones now running in every spell. The closing 1000 ms also gains a paint check, because a pending dark look should neither show nor cause a repaint. `PaintLog` is a `QObject`, so Qt drops it as a filter when it is destroyed, even if a check fails and the function returns early. Nothing outside the test has to change, and I expect the lamp to satisfy these checks as it stands, since they restate what its description promises.

@@ -17,11 +17,18 @@
     return table ? table->model() : nullptr;
 }
 
+// Lets the pending paint events through and empties the log; whether `widget` was in it.
+bool takePainted(PaintLog& paints, const QWidget& widget) {
+    QApplication::processEvents();
+    return std::exchange(paints.painted, QStringList()).contains(widget.objectName());
+}
+
 } // namespace
 
 // The main window while it polls meters whose readings it already shows: nothing is repainted
 // or even announced to its view but what changed. The send and receive lamps stay lit while
-// the frames follow each other closely, and flash when they come further apart.
+// the frames follow each other closely, and flash when they come further apart; a lamp is
+// repainted only when the look it shows changes.
 class TestMainRepaint : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -106,31 +113,47 @@
         QCOMPARE(counters->rowCount(), meters.size());
     }
 
-    // A lamp shows a dark spell only when it lasts long enough to be seen.
+    // A lamp shows a dark spell only when it lasts long enough to be seen; one that is not
+    // shown costs no repaint, and short ones in a row do not add up to a long one.
     void lampShowsOnlyVisibleDarkSpells_data() {
         QTest::addColumn<int>("darkMs");
+        QTest::addColumn<int>("spells");
         QTest::addColumn<bool>("shownDark");
-        QTest::newRow("a few milliseconds") << 8 << false;
-        QTest::newRow("just short") << StatusLamp::kShortestDarkMs - 1 << false;
-        QTest::newRow("long enough") << StatusLamp::kShortestDarkMs << true;
-        QTest::newRow("a time-out") << 1000 << true;
+        QTest::newRow("a few milliseconds") << 8 << 1 << false;
+        QTest::newRow("just short") << StatusLamp::kShortestDarkMs - 1 << 1 << false;
+        QTest::newRow("short ones in a row") << StatusLamp::kShortestDarkMs - 1 << 5 << false;
+        QTest::newRow("long enough") << StatusLamp::kShortestDarkMs << 1 << true;
+        QTest::newRow("a time-out") << 1000 << 1 << true;
     }
 
     void lampShowsOnlyVisibleDarkSpells() {
         QFETCH(int, darkMs);
+        QFETCH(int, spells);
         QFETCH(bool, shownDark);
         VirtualClock clock;
-        StatusLamp lamp(QStringLiteral("SEND"), Qt::red, clock);
+        QWidget bar;
+        StatusLamp lamp(QStringLiteral("SEND"), Qt::red, clock, &bar);
+        lamp.setObjectName(QStringLiteral("lamp"));
         lamp.setLit(true);
         QVERIFY(lamp.isShownLit());
-        lamp.setLit(false);
-        QVERIFY(!lamp.isLit());
-        clock.advance(darkMs);
-        QCOMPARE(lamp.isShownLit(), !shownDark);
-        lamp.setLit(true);
-        QVERIFY(lamp.isShownLit());
+        PaintLog paints;
+        qApp->installEventFilter(&paints);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(takePainted(paints, lamp)); // the first look, as the window comes up
+        for (int spell = 0; spell < spells; ++spell) {
+            lamp.setLit(false);
+            QVERIFY(!lamp.isLit());
+            clock.advance(darkMs);
+            QCOMPARE(lamp.isShownLit(), !shownDark);
+            QCOMPARE(takePainted(paints, lamp), shownDark);
+            lamp.setLit(true);
+            QVERIFY(lamp.isShownLit());
+            QCOMPARE(takePainted(paints, lamp), shownDark);
+        }
         clock.advance(1000); // a dark look left pending would show now
         QVERIFY(lamp.isShownLit());
+        QVERIFY(!takePainted(paints, lamp));
     }
 };
 
